MomentOf writes a moment that cannot be read back as a time when the seconds it is given fall outside the day. At 86400 seconds it writes hour 24 of the same day, and at a negative second it can even write characters that are not digits. A journal record needs a moment that a later reader can measure from. When the given day is readable, such seconds should yield the day they really fall on, earlier or later, written in the same form as the given day. Seconds within the day must give the same text as today.

MomentOf takes a day as text and a count of seconds after midnight, and joins the two into a string such as "2026-11-21 10:30:00". At present the day is copied through untouched and the hour is simply the seconds divided by 3600. Nothing connects the two halves, so a count that runs past midnight makes the hour grow while the day stays where it was.

The reading side is strict about this. The form that TimeOf reads is "00:00:00", and its limits are 24, 60 and 60, so hour 24 is not an hour it is meant to accept. SecondsBetween depends on two readable moments, and the header promises nothing when either is none. A moment written with hour 24 therefore probably loses its age without any complaint, because the writer accepts a value that the reader does not understand.

Take "2026-11-21" with 86400 seconds. The present code divides 86400 by 3600, gets 24, and returns "2026-11-21 24:00:00". The correct moment is "2026-11-22 00:00:00", and that is what I want to come out. The year should move as well: "2026-12-31" with 90061.5 seconds gives "2026-12-31 25:01:01" today and should give "2027-01-01 01:01:01".

Negative counts are worse. With "2026-11-21" and -1, the hours and minutes come out as zero, but the last digit is computed as '0' plus -1, which is the character '/'. The result is "2026-11-21 00:00:0/". One second before midnight is a perfectly meaningful moment, namely "2026-11-20 23:59:59", so the carry has to work in both directions.

For the split I use std::chrono::floor to whole days. A plain integer division would round -1 towards zero and leave a negative remainder, which is exactly what spoils the digits. With floor, -1 becomes day -1 and the remainder is 86399 seconds, so the time passed on always lies within a single day. The cast that cuts off the fraction stays ahead of this split, so 37800.9 still becomes "10:30:00", and -0.5 is still cut to zero and stays on the given day.

The arithmetic on the day belongs to std::chrono too. DayOf already gives a sys_days, which can be added to directly, and converting the sum back to year_month_day takes care of month lengths and leap years. What is missing is the opposite of DayOf, something that turns a sys_days into eight digits. I add that as DigitsOn, built on TwoDigits, with the year written as two pairs.

The form of the day needs some care. This file reads "2026-11-21" and "20261121" alike, so a caller may hand MomentOf either one. Always writing dashes would change the form of the text as soon as midnight passes, which would be surprising. MovedDay therefore copies the given text and replaces each character that is not a dash with the next new digit. That is safe because it does so only after DayOf has accepted the day, which means there are exactly eight such characters.

There are two cases in which the day cannot be moved. Either the text is no day at all, or the result needs a year outside 0 to 9999, which four digits cannot hold. MomentOf returns a plain string and has no way to report a failure, and its signature has to stay as it is for its callers. In both cases I keep the present result, the given day followed by the hours counted on. Inventing a day would be worse than leaving text that a reader can recognise as unreadable.

I also considered making the reader accept larger hours instead. That would loosen the check on every moment that is read, including damaged ones, only to compensate for a writer that could have written the right day. It would also leave two spellings for the same instant, and it would do nothing for the negative counts. Correcting the text where it is produced is the smaller change, and it leaves the reading rules alone.

Seconds inside the day must not change at all. When the split gives zero days, MomentOf does not try to read the day, so it passes through exactly as given, even if it is not a valid day. The existing expectations, "2026-11-21 10:30:07" for 10.5 hours plus 7.9 seconds and "2026-11-21 00:00:00" for zero, follow the same arithmetic as before. I move that arithmetic into ClockOf only because both outcomes of MomentOf now need it.

Two comments have to change with the behaviour. The one in TwoDigits says that MomentOf keeps hours below 100 only while second_of_day is below 360000, and that now applies just to a day that cannot be moved. Otherwise the hours stay below 24. The comment at the top of the file should also mention the carry, since it is where the rules for days and times are set out.

A test should pin both sides of each midnight: 86399 stays on the day with "23:59:59", 86400 gives the next day at "00:00:00", and -1 gives the previous day at "23:59:59". It should also cover the end of a year, a 28 February in a leap year and in an ordinary one, and the form without dashes, where "20261130" and 86400 give "20261201 00:00:00". A final case with an unreadable day should confirm that its text is kept. It would also be worth passing a carried moment to SecondsBetween, because being readable again is the purpose of the whole change.

@@ -3,7 +3,8 @@
  * suffixes of journal files. A day is read as eight digits, year then month then day, with any
  * dashes removed, and is checked by std::chrono. A time must be exactly two digits each of hours,
  * minutes and seconds separated by colons. Unreadable text gives nullopt, or false, instead of a
- * value.
+ * value. A moment whose seconds fall outside its day is written on the day they do fall on, with
+ * dashes only where the given day has them.
  */
 #include "state/journal_days.hpp"
 
@@ -41,9 +42,27 @@
 }
 
 std::string TwoDigits(int number) {
-  // Writes only the last two digits. MomentOf passes hours below 100 only while second_of_day is
-  // below 360000.
+  // Writes only the last two digits. MomentOf passes hours below 24, except with a day that cannot
+  // be moved: there they are below 100 only while second_of_day is below 360000.
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// "20261121", as DayOf reads it. A year that four digits cannot hold gives nullopt.
+std::optional<std::string> DigitsOn(std::chrono::sys_days day) {
+  constexpr int kLastYear = 9999;
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > kLastYear) return std::nullopt;
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day_of_month = static_cast<unsigned>(date.day());
+  return TwoDigits(year / 100) + TwoDigits(year % 100) + TwoDigits(static_cast<int>(month)) +
+         TwoDigits(static_cast<int>(day_of_month));
+}
+
+// 37800 gives "10:30:00". From 86400 on the hours count on past 23.
+std::string ClockOf(int seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
 }
 
 // "10:30:00"
@@ -75,13 +94,38 @@
   return *day + *time;
 }
 
+// The day that lies `days` after the given one, or before it when `days` is negative. The form is
+// kept: a day later, "2026-11-30" gives "2026-12-01" and "20261130" gives "20261201".
+std::optional<std::string> MovedDay(std::string_view day, std::chrono::days days) {
+  const auto from = DayOf(DigitsOf(day));
+  if (!from) return std::nullopt;
+  const auto digits = DigitsOn(*from + days);
+  if (!digits) return std::nullopt;
+  std::string moved(day);
+  // DayOf has made sure of exactly eight characters besides the dashes, one for each new digit.
+  auto digit = digits->begin();
+  for (char& written : moved) {
+    if (written != '-') written = *digit++;
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string MomentOf(std::string_view day, double second_of_day) {
   // The fraction is cut off: 37800.9 becomes "10:30:00".
   const auto seconds = static_cast<int>(second_of_day);
-  return std::string(day) + " " + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) +
-         ":" + TwoDigits(seconds % 60);
+  // Rounded down, not towards zero: -1 is 23:59:59 of the day before, and 86400 is 00:00:00 of the
+  // day after.
+  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::seconds{seconds});
+  if (days != std::chrono::days::zero()) {
+    if (const auto moved = MovedDay(day, days)) {
+      const auto within = std::chrono::seconds{seconds} - days;
+      return *moved + " " + ClockOf(static_cast<int>(within.count()));
+    }
+  }
+  // Seconds within the day leave its text as given, and so does a day that cannot be moved.
+  return std::string(day) + " " + ClockOf(seconds);
 }
 
 std::optional<double> SecondsBetween(std::string_view from, std::string_view to) {
